The windows benchmark prints one median per measurement, so a single slow run or a cost that climbs from run to run leaves no trace in its output. Let a caller add `--each-run` after RUNS and IDLE_SECONDS to also see the individual values behind each median, in the order they were measured. Without it, the output must stay as it is, since scripts may read those lines.

The benchmark collects one value per run in six lists, `switchUser`, `mapButton`, `keystroke`, `remote`, `focused` and `unfocused`. At the end, it prints `bench::median` of each list and nothing else. The median is a good headline figure because one disturbed run does not move it, but for the same reason it hides how the runs behaved. The values are all in memory when the program prints, so the information is lost only at the output step.

Two made-up series show the problem. If five runs of the user switch cost 20.0, 20.4, 41.7, 20.2 and 20.1, the present code prints `switch user: 20.2`. If they cost 18.2, 19.1, 20.2, 21.3 and 22.4, it prints the same line, although the first series has one outlier and the second grows steadily. With `--each-run`, the median line is followed by `switch user runs: 20.0 20.4 41.7 20.2 20.1` in the first case and by `switch user runs: 18.2 19.1 20.2 21.3 22.4` in the second, and the difference is plain.

I considered printing the minimum and maximum instead. They would reveal the outlier, but they could not tell a steady climb from the same values in random order. The raw values in run order answer both questions, and a reader can derive any other statistic from them. Printing them unconditionally would be simpler still, but something probably parses the `name: value` lines, and six unexpected lines could confuse it. I therefore make the extra output opt-in and leave the default output alone.

The flag goes in the third position, after the two numbers, so `RUNS` and `IDLE_SECONDS` keep their positions and their defaults of 5 and 30. A different third argument has no effect on the output. The six `printf` calls differ only in name, list and precision, so I fold them into one `report` lambda that takes the number of decimals. The four edit costs keep one decimal and the two idle figures keep two, and the individual values use the same precision as their median. The lambda takes the list by const reference, so computing the median cannot reorder the values before they are printed. `std::fflush` still follows all of the output, so the new lines are flushed before `app.reset()` too.

A check of this should pin down three things. With only the two numbers, the output is the same six lines in the same order and format. With `--each-run`, each of those lines is followed by one whose name ends in ` runs`, holding exactly `RUNS` values. With one run, the single value equals the median above it. The costs themselves depend on the machine, so a check should look at the shape of the output and not at particular figures. The usage comment at the top also has to describe the new form, because that is where a caller looks up the arguments.

@@ -5,7 +5,12 @@
 // asks for included), for a change another machine put into the cloud folder,
 // and what the process costs idle, with a text field focused and without.
 //
-//   velmor_bench_WindowsBench RUNS IDLE_SECONDS     prints "name: value" lines
+//   velmor_bench_WindowsBench RUNS IDLE_SECONDS     prints "name: value" lines,
+//                                                   each value the median of the runs
+//   velmor_bench_WindowsBench RUNS IDLE_SECONDS --each-run
+//                                                   the same, each line followed by a
+//                                                   "name runs: value value ..." line
+//                                                   with the runs in their order
 //   velmor_bench_WindowsBench --write-data FOLDER   only writes the document as
 //                                                   FOLDER/Velmor/profiles.json
 //   velmor_bench_WindowsBench --arrivals RUNS       see WindowsArrivals.h
@@ -101,6 +106,7 @@
         return bench::runArrivals(std::max(1, atoi(argv[2])), argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    const bool eachRun = argc > 3 && QByteArray(argv[3]) == "--each-run";
 
     QTemporaryDir home;
     writeData(home.filePath("data"));
@@ -209,12 +215,22 @@
         unfocused.append(idleCpu());
     }
 
-    std::printf("switch user: %.1f\n", bench::median(switchUser));
-    std::printf("map a button: %.1f\n", bench::median(mapButton));
-    std::printf("tool name keystroke: %.1f\n", bench::median(keystroke));
-    std::printf("remote change: %.1f\n", bench::median(remote));
-    std::printf("idle focused: %.2f\n", bench::median(focused));
-    std::printf("idle unfocused: %.2f\n", bench::median(unfocused));
+    // The median hides an outlier and a cost that grows from run to run; the runs show both.
+    const auto report = [&](const char* label, int decimals, const QList<double>& values) {
+        std::printf("%s: %.*f\n", label, decimals, bench::median(values));
+        if (!eachRun)
+            return;
+        std::printf("%s runs:", label);
+        for (const double value : values)
+            std::printf(" %.*f", decimals, value);
+        std::printf("\n");
+    };
+    report("switch user", 1, switchUser);
+    report("map a button", 1, mapButton);
+    report("tool name keystroke", 1, keystroke);
+    report("remote change", 1, remote);
+    report("idle focused", 2, focused);
+    report("idle unfocused", 2, unfocused);
     std::fflush(stdout);
     app.reset();
     return 0;
